A later start's request can be lost although it was sent in full. The running program cuts each connection five seconds after accepting it, even if the request's bytes are still arriving or already sit unread because the program was busy. The later start then gets no answer.

The limit should count silence only: a connection that keeps sending stays open, and bytes that came during a busy spell are read before the program gives up on them. A start that sends nothing is still let go after five seconds. A partly received request should wait in the socket, not in a side copy. A first line over 32 bytes may always be refused.

The comment on `kSilentClientMs` promises that a start which connects and then says nothing is let go after 5000 ms. `Accept` does something stricter. It calls `QTimer::singleShot` once per socket, and the lambda calls `abort()` without asking whether anything has arrived. The 5000 ms therefore run from the moment of acceptance and cover the whole exchange, not a period of silence.

This goes wrong most easily when the running program is busy. The socket is accepted, but its bytes are normally read only when the event loop handles them. If the program then spends seven seconds finishing its start-up, or inside a receiver of `Received`, which `ReadFrom` emits synchronously, the loop comes back with two things due for that socket: the expired timer and the unread data. If the timer is dispatched first, a complete request is thrown away. I should not rely on Qt dispatching them in the favourable order.

The cost is more than one lost message. The later start waits for `ok\n`, the connection drops, and it has to conclude that nobody took its request. It then probably carries on as a program of its own, which is exactly what this class exists to prevent. By default `Claim` is prepared to wait 10000 ms for an answer, so the listening end gives up well before the asking end does.

The second case is a slow sender. Suppose pieces of a request arrive 1, 4 and 6 seconds after acceptance. Today the socket is aborted at 5 seconds, although it was never silent for more than three. With a timer that restarts on every arrival, the deadline moves to 6 seconds, then to 9, and the last piece comes in time.

So each socket gets its own single-shot `QTimer` as a child, with the interval `kSilentClientMs`, started on acceptance and restarted by `readyRead`. Raising the constant would be simpler, but it only moves the point at which a busy program drops a request, and it keeps truly silent connections open longer. The number is fine; what it measures is wrong.

Restarting alone does not solve the busy case, because `readyRead` has not been emitted yet when the overdue timer fires. The timeout handler therefore takes one last look with `waitForReadyRead(0)`. This does not block; it pulls in what has already reached the socket and emits `readyRead`, so the normal path through `ReadFrom` runs. The handler aborts only if that call finds nothing new. If it finds part of a request, the same signal has restarted the timer, and the sender gets another 5000 ms.

The order of the connections matters. The timer's restart has to be connected to `readyRead` before the lambda that calls `ReadFrom`, because slots run in connection order. The other way round, `ReadFrom` could finish the exchange and disconnect, and the restart would then arm a timer on a finished socket. I also connect `disconnected` to the timer's `stop`. The socket is deleted through `deleteLater`, and if a receiver of `Received` runs a nested event loop, that deletion can be delayed long enough for a stale timer to fire.

Since arrivals in several pieces are now properly supported, the way partial data is kept deserves attention too. `ReadFrom` drains the socket with `readAll`, joins the bytes to a dynamic property called `received`, and writes the whole back through a `QVariant` whenever the request is incomplete. The socket already has a buffer that does this job. If I `peek` at the header and compare `bytesAvailable()` with the announced length, an incomplete request can simply stay where it is, and no state per connection is needed beyond the timer.

`Unframed` also returns three outcomes through an `std::optional` and a `broken` out-parameter, which the caller must test in the right order. An enum with `Partial`, `Whole` and `Broken` says the same thing directly, and a `switch` in `ReadFrom` handles each one. The replacement, `TakeRequest`, works on the socket itself and consumes bytes only for `Whole`: it skips the header line and reads exactly `length` bytes. With that, `<QVariant>` and `<optional>` have no further use here.

Take the request `raise\n`, which travels as `KORVAND 6\nraise\n`, 16 bytes in all. If the first 12 bytes, `KORVAND 6\nra`, arrive alone, the present code finds the line end at index 9, sees 2 body bytes where 6 are needed, and stores all 12 in the property. The new code computes the same 2 from `bytesAvailable()`, returns `Partial` and takes nothing. When the remaining 4 bytes come, the body count is 6, and both versions answer `ok\n` and emit the same `raise\n`. An empty request, `KORVAND 0\n`, is whole as soon as its line end is there, and yields an empty array as before.

The checks on content keep their bounds: the header prefix, a parsable number, a length from 0 to `kMaxRequestBytes`, and refusal when more bytes than announced are present. One detail shifts. Today the limit of 32 applies only while no newline has been received, so a longer first line passes if its newline comes in the same read. I peek at 33 bytes, so such a line is now refused however it arrives. A header from `Framed` is far below that, since even the largest allowed length gives `KORVAND 16384`, 13 characters, so only a strangely padded number could notice.

One consequence needs accepting: a sender that trickles bytes can hold its connection longer than five seconds in total. That is what a silence limit means, and it is still bounded, because the first line and the request both have a maximum size. The bytes on the wire do not change, so starts from either side of this change still understand each other.

Tests should pin down four things. A request sent in pieces spread over more than `kSilentClientMs`, with each gap shorter than that, is answered and emitted once. A request that arrives while the receiving thread is blocked beyond the limit is answered when the loop resumes. A connection that sends nothing, or sends half a request and stops, is closed after the limit without `Received`. A header split before its newline, followed by the rest, gives the same request as a single write.

@@ -5,10 +5,8 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
-#include <QVariant>
 
 #include <algorithm>
-#include <optional>
 
 namespace platform {
 namespace {
@@ -16,31 +14,34 @@
 // A request travels as "KORVAND <length>\n" and that many bytes; the program answers "ok\n".
 constexpr char kHeader[] = "KORVAND ";
 constexpr char kAnswer[] = "ok\n";
-// A start that connects and then says nothing is let go after this long.
+// The header with room to spare; a first line longer than this is none.
+constexpr int kMaxHeaderBytes = 32;
+// A start that has sent nothing new for this long is let go.
 constexpr int kSilentClientMs = 5000;
 
 QByteArray Framed(const QByteArray& request) {
   return kHeader + QByteArray::number(request.size()) + '\n' + request;
 }
 
-// The request once the whole of it has come; none, with `broken` set when it never can.
-std::optional<QByteArray> Unframed(const QByteArray& received, bool& broken) {
-  const qsizetype lineEnd = received.indexOf('\n');
-  if (lineEnd < 0) {
-    broken = received.size() > 32;
-    return std::nullopt;
-  }
-  const QByteArray header = received.left(lineEnd);
+// What a socket holds of a request: a part, the whole of it, or bytes that can never make one.
+enum class Arrival { Partial, Whole, Broken };
+
+// Takes the request out of `socket` once the whole of it has come. Until then nothing is taken:
+// the bytes wait in the socket's own buffer and are looked at again with the ones that follow.
+Arrival TakeRequest(QLocalSocket& socket, QByteArray& request) {
+  const QByteArray start = socket.peek(kMaxHeaderBytes + 1);
+  const qsizetype lineEnd = start.indexOf('\n');
+  if (lineEnd < 0) return start.size() > kMaxHeaderBytes ? Arrival::Broken : Arrival::Partial;
+  const QByteArray header = start.left(lineEnd);
   bool number = false;
   const int length = header.startsWith(kHeader) ? header.mid(sizeof kHeader - 1).toInt(&number) : -1;
-  if (!number || length < 0 || length > SingleInstance::kMaxRequestBytes) {
-    broken = true;
-    return std::nullopt;
-  }
-  if (received.size() - lineEnd - 1 < length) return std::nullopt;
-  broken = received.size() - lineEnd - 1 > length;
-  if (broken) return std::nullopt;
-  return received.mid(lineEnd + 1, length);
+  if (!number || length < 0 || length > SingleInstance::kMaxRequestBytes) return Arrival::Broken;
+  const qint64 bodyBytes = socket.bytesAvailable() - lineEnd - 1;
+  if (bodyBytes < length) return Arrival::Partial;
+  if (bodyBytes > length) return Arrival::Broken;
+  socket.skip(lineEnd + 1);
+  request = socket.read(length);
+  return Arrival::Whole;
 }
 
 }  // namespace
@@ -98,28 +99,38 @@
 void SingleInstance::Accept() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilentClientMs);
+    connect(socket, &QLocalSocket::disconnected, silence, &QTimer::stop);
+    // Before ReadFrom, which may end the connection and with it the timer.
+    connect(socket, &QLocalSocket::readyRead, silence, qOverload<>(&QTimer::start));
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
-    QTimer::singleShot(kSilentClientMs, socket, [socket] { socket->abort(); });
+    connect(silence, &QTimer::timeout, socket, [socket] {
+      // The silence may have been this program's, too busy to read: what has come meanwhile is
+      // read now (by way of readyRead), and only a start that sent nothing is let go.
+      if (!socket->waitForReadyRead(0)) socket->abort();
+    });
+    silence->start();
     if (socket->bytesAvailable() > 0) ReadFrom(socket);
   }
 }
 
 void SingleInstance::ReadFrom(QLocalSocket* socket) {
-  QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-  bool broken = false;
-  const std::optional<QByteArray> request = Unframed(received, broken);
-  if (broken) {
-    socket->abort();
-    return;
-  }
-  if (!request) {
-    socket->setProperty("received", received);
-    return;
+  QByteArray request;
+  switch (TakeRequest(*socket, request)) {
+    case Arrival::Partial:
+      return;
+    case Arrival::Broken:
+      socket->abort();
+      return;
+    case Arrival::Whole:
+      break;
   }
   socket->write(kAnswer);
   socket->flush();
   socket->disconnectFromServer();
-  emit Received(*request);
+  emit Received(request);
 }
 
 }  // namespace platform
